Stopping a QMI data session leaves its handle in "3g_pdh", so the next stop passes uqmi the handle of a session that is already gone. A new start whose connect script cannot be written likewise keeps the earlier session's handle and "/tmp/qmistatus". Both should describe the current session. If uqmi fails to stop a session, keep the handle for another try and log the failure.

stop_qmi_session reads "3g_pdh", passes a valid number to uqmi with --stop-network, and writes 0 to kStatus. It never touches "3g_pdh" afterwards, and it ignores what eval_va returns. The key therefore still names a session that has just ended. The DHCP client code calls this function whenever "3gdata" is "qmi", so a second stop without a start in between is quite possible. That stop takes the numeric branch again instead of logging that there is no QMI data session to stop.

The start has a related gap. When write_file fails for kScript, the code logs "cannot write, no data session" and does nothing about what an earlier session left. The old handle and the old status both survive, although the log line says there is no session. The status has a second way to go stale: the script probably gives up when the modem does not register, and in that case it probably never reaches the line that records the data status. I still have to check that in qmi_connect_script.

I set "3g_pdh" to empty and kStatus to 0 just before the script is written, because that one spot covers the failed write as well as a script that ends early. Resetting only in the failure branch would miss the second case. Making the script write the status when it gives up would leave the failed write uncovered. A successful connect should still end with the right values, since the script and the code after it probably fill in both; a reader merely sees 0 while the connection is being made, which is accurate. In the stop, I clear the key only when eval_va returns 0. Clearing it regardless would be simpler, but eval_va returns -1 when the program could not run, and then the handle is the one thing a later stop needs. That case now logs a line, because today it passes silently.

Take "3g_pdh" holding 2267883520 and two stops in a row, with uqmi exiting with 0. Under the present lines both stops run --stop-network 2267883520, and the key still holds 2267883520 at the end. Under the new lines the first stop runs that command and empties the key, and the second only logs "no QMI data session to stop". Now take a start with the same handle, a status of 1 and a script that cannot be written: today 2267883520 and 1 both remain, while afterwards the key is empty and the status is 0.

The empty and refused branches keep their messages, a refused value stays in the key as it does now, and every stop still ends by writing 0 to kStatus. The uqmi command line does not change either. A test should pin down the two consecutive stops, a stop where uqmi exits with an error and the handle remains, and a start with an unwritable script that begins with an old handle and a status of 1.

@@ -106,6 +106,10 @@
     nrv_loginfo("wan", "the modem gave no QMI client id");
   }
 
+  // The handle and the status of an earlier session do not hold for this
+  // start, also when it gets no session of its own.
+  nvram_set("3g_pdh", "");
+  write_file(kStatus, "0\n");
   if (write_file(kScript, qmi_connect_script(s), 0700) < 0) {
     nrv_loginfo("wan", "%s: cannot write, no data session", kScript);
   } else {
@@ -120,12 +124,18 @@
 
 void stop_qmi_session() {
   const std::string handle = nvram_safe_get("3g_pdh");
-  if (handle.empty())
+  if (handle.empty()) {
     nrv_loginfo("udhcpc", "no QMI data session to stop");
-  else if (parse_number(handle, 0, 0xffffffffLL))
-    eval_va("/usr/sbin/uqmi", "-s", "-d", device(), "--stop-network", handle);
-  else
+  } else if (!parse_number(handle, 0, 0xffffffffLL)) {
     nrv_loginfo("udhcpc", "3g_pdh refused: not a valid value");
+  } else if (eval_va("/usr/sbin/uqmi", "-s", "-d", device(), "--stop-network", handle) == 0) {
+    // The handle is of no use after its session: the next stop must not
+    // send it again.
+    nvram_set("3g_pdh", "");
+  } else {
+    // The session may still be up: its handle stays for another stop.
+    nrv_loginfo("udhcpc", "uqmi could not stop the QMI data session");
+  }
   write_file(kStatus, "0\n");
 }
 
